The standard window look test saves the window as a PNG but only checks that saving reports success. A picture with its controls shifted, blank or of the wrong size would pass unless somebody opened the file. The test should verify that the composed picture has the window's size and shows the listed captions of the unfocused controls exactly as those controls painted them. It should also show the focused edit's selection highlight, and the default button's frame corner and face, where they belong. What the test checks today must stay checked.

The test asks `platform::SaveWindowPng` for a file and asserts only that the call returns true. After that it works with `platform::DrawnTexts` and `platform::WindowSurface`. The first is the record of drawn text, and the second is the back bitmap of a single window. Neither looks at the step that puts the parent's frame, its client area and its children together into one image, so the saved picture is the one result here that is never examined.

That composition can go wrong independently of the painting. Every button and edit may paint its own bitmap correctly while the composed image places them at the wrong offset, for example by ignoring the caption's height or an edit's client edge. Today such a picture still passes, because a true result from `SaveWindowPng` says nothing about the pixels.

`platform/Window.h` describes `SaveWindowPng` as `ComposeWindow` saved as PNG, and `ComposeWindow` fills a `platform::Surface`. I therefore compose the window once more in memory, right after the file is saved, and inspect that surface. Reading the PNG back would need a decoder, and it would mostly test the file format. A stored reference image would be worse still, since glyph shapes depend on the fonts installed on the machine. Comparing the picture with each control's own bitmap avoids both problems, because both sides contain the same glyphs.

The comparison needs a mapping from a control's client coordinates to picture coordinates. The picture covers the whole parent window, frame included, so its origin is the parent's window rectangle and not its client origin. `ClientToScreen` on the control, less the left and top of `GetWindowRect` on the parent, gives the right offset. It also accounts for controls with `WS_EX_CLIENTEDGE`, whose client area starts inside their own window rectangle.

I compare only the visible box of each caption, not whole controls. Sibling windows can lie over one another, as the radio buttons do over the group box, and there the picture rightly shows the upper window. The caption boxes are the parts this test cares about, and they come from each control's own text record, already in that control's coordinates. An empty box would compare equal without testing anything, so the test also requires each box to have a positive width and height.

The focused edit needs separate treatment. It has a selection and probably a caret inside its text, and I don't want the test to depend on whether the caret is inverted in the back bitmap or added during composition. Its caption box is therefore left out of the pixel comparison. Instead, the test checks the top left pixel of the selected "IF" in the picture, which must be `COLOR_HIGHLIGHT`. The existing check already establishes that colour at the same point of the edit's own bitmap.

Take a composed picture of the right size that is white all over. Under the present lines, the test passes as long as the file is written. Under the new ones, the pixel at the `ok` button's origin is 0x00FFFFFF where 0x000000 is expected, and the button's face and the edit's highlight fail as well. Now take an empty surface of 0 by 0. `Pixel` returns 0 outside the bitmap, so the black frame corner alone would seem correct. However, the width is 0 where the fixture's parent is 420 wide, and the pixel at (37, 3) of the button isn't the `COLOR_3DFACE` value. This is why the size check and the face check belong next to the frame check.

The comparison counts differing pixels and expects 0, with the caption in the failure message as the neighbouring checks do. One number per caption is easier to read than a failure for every pixel, and a large count suggests a shift while a small one suggests something drawn over the text. I don't check that the box contains ink of a particular colour, because smoothed glyphs may not contain the exact text colour.

No messages are pumped between composing the picture and reading the bitmaps, so both describe the same state of the window. The existing checks on position, face, height and colour stay as they are, and the PNG is still written for people to look at. The comment at the top of the file should also mention the comparison, since it currently presents the picture only as something to be viewed.

@@ -1,12 +1,34 @@
 // The standard classes side by side in one window, with Chinese captions: every caption is
 // drawn where it belongs (found by the record of drawn texts) in the classic colours, and
-// the window is saved as a PNG to be looked at.
+// the window is saved as a PNG to be looked at. The composed picture behind that PNG is
+// compared with what the controls painted into their own bitmaps.
 #include "forms/tests/StdTestSupport.h"
 #include "platform/Gbk.h"
 
 namespace {
 
 using stdtest::StdWindowTest;
+
+// Where the client area of a window starts in the composed picture of the top-level window.
+POINT OriginInPicture(HWND top, HWND window) {
+  POINT p{0, 0};
+  ClientToScreen(window, &p);
+  RECT r;
+  GetWindowRect(top, &r);
+  return POINT{p.x - r.left, p.y - r.top};
+}
+
+// The number of pixels in a box of a window's client area that differ between the picture
+// and the window's own bitmap.
+int DifferingPixels(const platform::Surface &picture, HWND top, HWND window, const RECT &box) {
+  const platform::Surface *own = platform::WindowSurface(window);
+  const POINT origin = OriginInPicture(top, window);
+  int differing = 0;
+  for (LONG y = box.top; y < box.bottom; ++y)
+    for (LONG x = box.left; x < box.right; ++x)
+      if (picture.Pixel(origin.x + x, origin.y + y) != own->Pixel(x, y)) ++differing;
+  return differing;
+}
 
 TEST_F(StdWindowTest, EachStandardClassDrawsItsCaptionInTheClassicLook) {
   HWND ok = Make(WC_BUTTON, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10, 75, 25, 1);
@@ -37,6 +59,13 @@
   platform::PumpUntilIdle();
 
   ASSERT_TRUE(platform::SaveWindowPng(parent_, "std_windows.png"));
+  // The same picture in memory: the whole window, its frame included.
+  platform::Surface picture;
+  ASSERT_TRUE(platform::ComposeWindow(parent_, &picture));
+  RECT whole;
+  GetWindowRect(parent_, &whole);
+  EXPECT_EQ(picture.width, whole.right - whole.left);
+  EXPECT_EQ(picture.height, whole.bottom - whole.top);
 
   const auto texts = platform::DrawnTexts(parent_);
   struct Want {
@@ -59,6 +88,16 @@
     EXPECT_LE(t->visible.bottom, r.bottom) << platform::GbkToUtf8(w.text);
     EXPECT_STREQ(t->face.c_str(), "宋体");
     EXPECT_EQ(t->height, -12);
+    // The picture shows the caption as the control painted it.
+    const auto ownTexts = platform::DrawnTexts(w.control, false);
+    const platform::DrawnText *drawn = platform::FindDrawnText(ownTexts, w.text);
+    ASSERT_NE(drawn, nullptr) << platform::GbkToUtf8(w.text);
+    EXPECT_LT(drawn->visible.left, drawn->visible.right) << platform::GbkToUtf8(w.text);
+    EXPECT_LT(drawn->visible.top, drawn->visible.bottom) << platform::GbkToUtf8(w.text);
+    // The caret may stand in the focused edit's text; its highlight is looked at below.
+    if (w.control != edit) {
+      EXPECT_EQ(DifferingPixels(picture, parent_, w.control, drawn->visible), 0) << platform::GbkToUtf8(w.text);
+    }
   }
   EXPECT_EQ(platform::FindDrawnText(texts, "不可用")->color, GetSysColor(COLOR_GRAYTEXT));
   EXPECT_EQ(platform::FindDrawnText(texts, "确定")->color, GetSysColor(COLOR_BTNTEXT));
@@ -71,10 +110,17 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(platform::WindowSurface(edit)->Pixel(own->rect.left, own->rect.top),
             platform::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT)));
+  const POINT editAt = OriginInPicture(parent_, edit);
+  EXPECT_EQ(picture.Pixel(editAt.x + own->rect.left, editAt.y + own->rect.top),
+            platform::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT)));
   // The push button's face and its default frame.
   const platform::Surface *b = platform::WindowSurface(ok);
   EXPECT_EQ(b->Pixel(0, 0), 0x000000u);                                     // the default frame
   EXPECT_EQ(b->Pixel(37, 3), platform::PixelFromColor(GetSysColor(COLOR_3DFACE)));  // the face
+  // Both stand at the button's place in the picture.
+  const POINT okAt = OriginInPicture(parent_, ok);
+  EXPECT_EQ(picture.Pixel(okAt.x, okAt.y), 0x000000u);
+  EXPECT_EQ(picture.Pixel(okAt.x + 37, okAt.y + 3), platform::PixelFromColor(GetSysColor(COLOR_3DFACE)));
 }
 
 }  // namespace
